A stage named on the command line does not load cleanly in either spelling. With a file extension, the loading picture is looked up behind that extension, so the stage's own picture is missed. Without one, the last four characters of the stage's name are taken for the extension, and names under four characters are refused outright. Please accept both spellings and show the stage's loading picture. If only the picture for the other screen width exists, use that. If the stage has none, show the picture of the stage selected in the game. Stages chosen in the game must load as they do now.

DispInitStage builds one base path and uses it for two purposes that expect different shapes. Loading_Init treats the path as a stem and puts ".LOA" or ".LOL" behind it. A little later the same buffer must end in four characters that the stage's file steps can overwrite, and pszSlot points at them. For a stage chosen in the game both needs are met, because the path is a bare stem for Loading_Init and gets ".BFP" appended afterwards.

For a stage from the command line, ".BFP" is not appended, because the test on boCommandLine skips it. The code therefore assumes that the user typed an extension. Loading_Init receives the same text and assumes that there is none. No spelling satisfies both assumptions, so each one breaks something.

Take the word "c:\stages\HILL\HILL.c3d" on a 640-wide display. Today szBasePath holds that text when Loading_Init runs, and the picture asked for is "c:\stages\HILL\HILL.c3d.LOA". A picture stored beside the stage as HILL.LOA is never tried. Loading_Step draws its bar only while the loading screen is shown, so the user probably gets no progress bar either. The slot itself is right, because the last four characters are ".c3d".

Now take "c:\stages\HILL\HILL". The picture path is correct, "c:\stages\HILL\HILL.LOA", but pszSlot points at the final "HILL". The first step that writes ".c3d" there turns the path into "c:\stages\HILL\.c3d", which is not the user's file. A shorter word such as "NZ1" does not get that far: its length is 3, the check for fewer than four characters reports that the path has no extension, and the stage is abandoned.

The simplest cure is to make the command-line path look like every other stage path, which means a bare stem until ".BFP" is appended. StemLength does this by measuring the path up to its extension, and base is built from that many characters of szStagePath. After that, ".BFP" is appended in all cases and pszSlot always has four characters of its own. Both HILL spellings now give "c:\stages\HILL\HILL.LOA" as the first picture and "c:\stages\HILL\HILL.BFP" as the path with its slot.

What counts as an extension needs care. I take a dot followed by three characters at the very end, with no separator among them. The slot is exactly four characters wide, so this is the one form that works today, and it keeps the same result. A search for the last dot would be looser: in "c:\stages.old\HILL" it would find the folder's dot and cut the path to "c:\stages". The separator test also covers a path such as "..\NZ", whose last four characters are ".\NZ". It starts with a dot but is a folder step and a name, so it stays whole.

A suffix of another length, for example "HILL.V2", is treated as part of the stem. The path becomes "HILL.V2.BFP", and the stage's files are then expected under "HILL.V2". Today the slot would fall on "L.V2" and damage the name, so nothing that works now depends on that case.

With ".BFP" always appended, the length can no longer be below four, so the check and its report have no case left and I remove them. The word "NZ1" now becomes "NZ1.BFP" and goes on to the stage's files. If they are missing, LoadStageData returns FALSE and the stage is abandoned there, so a mistyped short word still leads back out.

I considered stripping the extension inside BuildTrackPath instead. Its documented contract is that it writes the command line's base path whole and returns 1, and its tests probably compare the text it writes. Osd_SetTrackName also receives szStagePath directly. Normalising in DispInitStage, where the two expectations meet, leaves that function's result alone, and the track name still comes from the word as it was typed.

The picture itself needs a little more. Someone who builds a stage by hand may well make only one of the two sizes. Loading_Init's present choice depends on d2d->nWidth alone, so a stage with only HILL.LOL shows nothing on a wide screen. The picture is stretched over the whole display whatever the two sizes are, so the other one is a reasonable stand-in. FindPicture tries the size that suits the screen first and the other one second.

When the stage has no picture at all, GetLoadingPicture turns to the stage selected in the game data. The fonts already come from LoadingFolder, which follows that selection, so the borrowed picture matches the lettering. For selection byte 0 outside the secret stages, SelectedStagePath gives "NZ\1\NZ1", and with the game root in front the candidates are NZ1.LOA and NZ1.LOL in that folder. The root is already set, since DispInitStage builds it before it asks for the stage's path.

These fallbacks apply only while gboCommandLineStage is set. DispInitStage assigns it from BuildTrackPath on each stage set-up, so it replaces the local boCommandLine and cannot keep a value from an earlier stage. With the flag clear, GetLoadingPicture formats the same single path as before, so a game stage keeps its present picture and its present behaviour when that picture is missing. I prefer a file-level flag to another parameter because Loading_Init is declared in the header and tests call it with two arguments.

I probe with DkFileExists rather than loading each candidate, because it says nothing about an absent file, while a failed load probably does. If no candidate exists, the path falls back to the stage's own picture for this width, and LoadImage then fails exactly as it does for any missing picture. A picture that exists but is damaged is still chosen and does not trigger the next candidate, because a broken file should be noticed and not hidden. Candidates of STAGE_PATH_LENGTH characters or more are passed over, because pszOut could not hold them whole. One visible side effect is that the "Using %s for path in game" log line now shows the stem without the typed extension.

Tests should run both HILL spellings through DispInitStage and check that the same files are opened and that HILL.LOA is shown. They should also cover a folder with a dot in its name, a three-character word, a stage with only the other picture size, and a stage with no picture while NZ 1 is selected. A last case should follow a command-line stage with a game stage whose picture is missing, and check that nothing is borrowed for it.

@@ -87,6 +87,8 @@
 constexpr uint8_t kSecretBit = 0x40;
 // The highest number word of the command line that is not a stage path.
 constexpr int kHighestNumberWord = 11;
+// The characters of a stage file's extension, its dot among them.
+constexpr size_t kExtensionLength = 4;
 
 bool IsNumberWord(const char* pszWord)
 {
@@ -98,6 +100,19 @@
             return true;
     }
     return false;
+}
+
+// The length of a stage path up to its extension: a dot and three characters at the very end.
+// A path without one is all stem, whatever dots its folders hold.
+size_t StemLength(const char* pszPath)
+{
+    const size_t uLength = std::strlen(pszPath);
+    if (uLength < kExtensionLength)
+        return uLength;
+    const char* pszExtension = pszPath + uLength - kExtensionLength;
+    if (pszExtension[0] != '.' || std::strpbrk(pszExtension, "\\/") != nullptr)
+        return uLength;
+    return uLength - kExtensionLength;
 }
 
 // "NZ\3\NZ3": the country's folder and stem for stage number nStage (1-based).
@@ -120,6 +135,8 @@
 int gnLoadingStep = 0;
 int gnLoadingSteps = 0;
 BOOL gboLoadingShown = FALSE;
+// The command line names the stage being loaded.
+BOOL gboCommandLineStage = FALSE;
 BOOL gboPodiumFollows = FALSE;
 DK_SURFACE* gpBarSurface = nullptr;
 DK_SURFACE* gpLineSurface = nullptr;
@@ -191,6 +208,54 @@
     return (GameData_GetByte(GD_GAME_TYPE) & kSecretBit) != 0;
 }
 
+// The folder and stem, below the game root, of the country's or secret stage selected in the
+// game data; false for a selection the tables do not hold.
+bool SelectedStagePath(char* pszOut)
+{
+    const uint8_t uSelection = GameData_GetByte(GD_STAGE_SELECTION);
+    const int nStage = uSelection >> 4;
+    if (!SecretStage())
+        return CountryStagePath(pszOut, uSelection & 0x0F, nStage + 1);
+    if (nStage >= 4)
+        return false;
+    std::snprintf(pszOut, STAGE_PATH_LENGTH, "%s", kSecretStage[nStage]);
+    return true;
+}
+
+// The picture beside a stage's stem: the one for the screen's width, or else the other one (it
+// is stretched over the screen whatever its size). False, with nothing written, without either.
+bool FindPicture(const std::string& base, bool boWide, char* pszOut)
+{
+    const char* const order[2] = {boWide ? ".LOA" : ".LOL", boWide ? ".LOL" : ".LOA"};
+    for (const char* pszExtension : order)
+    {
+        const std::string picture = base + pszExtension;
+        if (picture.size() < STAGE_PATH_LENGTH && DkFileExists(picture.c_str(), DKLF_AS_GIVEN))
+        {
+            std::snprintf(pszOut, STAGE_PATH_LENGTH, "%s", picture.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loading picture of the stage at pszBasePath. A stage named on the command line may lack
+// the picture for this width, or have none: the selected stage's then stands in, as its fonts
+// do. When nothing is found the path is the stage's own, as for the game's stages.
+void GetLoadingPicture(const char* pszBasePath, bool boWide, char* pszOut)
+{
+    if (gboCommandLineStage)
+    {
+        if (FindPicture(pszBasePath, boWide, pszOut))
+            return;
+        char selected[STAGE_PATH_LENGTH];
+        if (SelectedStagePath(selected) &&
+            FindPicture(std::string(gszGameRoot) + selected, boWide, pszOut))
+            return;
+    }
+    std::snprintf(pszOut, STAGE_PATH_LENGTH, "%s%s", pszBasePath, boWide ? ".LOA" : ".LOL");
+}
+
 // The folder the loading screen's palette and fonts come from: the secret stage's, or the
 // country's ("NZ\" for a country outside the table).
 std::string LoadingFolder()
@@ -308,7 +373,7 @@
         DkCreateAndLoadFont(&gpLoadingTitleFont, (fonts + "Title.fon").c_str());
         DkCreateAndLoadFont(&gpLoadingDataFont, (fonts + "Data.fon").c_str());
         const bool boWide = d2d != nullptr && d2d->nWidth >= kNarrowScreen;
-        std::snprintf(path, sizeof path, "%s%s", pszBasePath, boWide ? ".LOA" : ".LOL");
+        GetLoadingPicture(pszBasePath, boWide, path);
     }
     DK_SURFACE* pBackground = LoadImage(path);
     if (pBackground != nullptr && d2d != nullptr)
@@ -792,12 +857,14 @@
     SetUpDisplay();
 
     char szStagePath[STAGE_PATH_LENGTH];
-    const BOOL boCommandLine = BuildTrackPath(szStagePath) ? TRUE : FALSE;
+    gboCommandLineStage = BuildTrackPath(szStagePath) ? TRUE : FALSE;
     Osd_SetTrackName(szStagePath);
     // Room for the extension the steps write after the stem.
     static char szBasePath[STAGE_PATH_LENGTH + 8];
-    const std::string base =
-        boCommandLine ? std::string(szStagePath) : std::string(gszGameRoot) + szStagePath;
+    // The command line may name the stage with an extension or without: the stem is kept.
+    const std::string base = gboCommandLineStage
+                                 ? std::string(szStagePath, StemLength(szStagePath))
+                                 : std::string(gszGameRoot) + szStagePath;
     if (base.size() >= STAGE_PATH_LENGTH)
     {
         DKREPORT(DkFormatString("The stage path %s is too long", base.c_str()));
@@ -817,16 +884,9 @@
     DkSetEngineOptionA(GameData_GetByte(kTextureReductionByte) == 0);
     DkInitQSound();
     DkInitialise2DTriangles();
-    if (!boCommandLine)
-        std::strcat(szBasePath, ".BFP");
-    const size_t uLength = std::strlen(szBasePath);
-    if (uLength < 4)
-    {
-        DKREPORT(DkFormatString("The stage path \"%s\" has no extension", szBasePath));
-        AbandonStage();
-        return 0;
-    }
-    char* pszSlot = szBasePath + uLength - 4;
+    // The path is a bare stem up to here; each file's step writes its own extension over this.
+    std::strcat(szBasePath, ".BFP");
+    char* pszSlot = szBasePath + std::strlen(szBasePath) - kExtensionLength;
 
     DkInitialisePolyBlits();
     Loading_Step();
